A player who holds several copies of one card pack has to go back to the pack list after every opening. They then wait for the panels to close and open again, and choose the same pack once more. While the six cards of an opened pack are being looked at, the confirm button should open the next copy of that pack directly, as long as one is still held. The player should also see there how many copies remain. With no copy left, confirm should do nothing and the count should not appear. Cancel should still lead back to the list.

While the cards of an opened pack are on show, browseCards ends with a test for CRDSHP_CANCEL and nothing after it. Cancel sets substate 50 with step 1, which leads back through the help and card fades to the list. Confirm has no effect at this point. That is a fair default for a player with a single pack, but it is tedious for one who holds several copies of the same pack, because every copy costs a full trip through the list.

I want confirm in browseCards to open the next copy. The drawing itself should stay in STCRDSHP_openPack, so that a pack opened this way is used up and gives its cards by the same rules as one chosen in the list. The new part is only the way there: close the current cards, then call openPack again with the cursor still on the same pack.

One alternative is to hand the six new cards to the existing grid, since CardPackGrid has a setCards operation. I decide against it. It would need a second path that draws cards without creating a grid, and the wait in step 12 depends on the grid reaching state 1. How the grid's state moves after setCards would have to be checked first. Hiding the grid and making a new one uses operations this dialog already relies on.

Another alternative is to send confirm through substate 50 with a third value of step. That closes the help panel too, although it only has to open again with the same text. Two steps of their own, 20 and 21, leave the help panel alone and don't complicate the meaning of step, which substate 50 uses only to choose between leaving and going back.

Step 20 does what step 51 does once the help panel is closed: it starts the card fade downwards, hides the detail windows and tells the grid to hide. I move those actions into closeCards and call it from both steps, in the same order as before. Step 51 still waits for the help fade first, so the way back to the list does not change.

Step 21 waits for the card fade and then calls openPack. The grid may still be taking its pictures away at that moment. openPack ends such a leftover grid and returns without drawing a card, so the substate stays 21 and the next update tries again. The cost is that any pictures still on screen when the fade ends disappear at once. I prefer that to waiting for the grid slot to empty, because such a wait would never end if the grid failed to finish.

The condition for opening is that a copy is still held. copiesLeft reads the held count of the pack under the cursor. A pack whose last copy has just been used is still in the list while its cards are shown, because the list is only rebuilt on the way back, so the item can be read and its count is 0. When packAt gives no pack, copiesLeft also answers 0. Confirm then returns without a sound or a change of substate, which is what it does today.

Button combinations need a decision. Cancel is tested first and returns, so pressing cancel and confirm together goes back and spends no pack. Confirm is also ignored in a call where the card changed, because otherwise the card just moved to would close before it could be read. Pressing right together with confirm on the last card changes nothing in the row, so confirm counts there. Confirm is read from pressed, so holding the button doesn't run through the copies.

The player also has to see that another copy can be opened. I have no text that says so, and inventing a string number would be wrong, so I show the pack's icon with its count on the second line of the help panel. The count label and number already have windows for the pack panel, and that panel is closed while cards are shown. showCount therefore moves those two windows to the wanted line before it fills them. showPack passes 138 and showCopies passes 208, so the windows return to the pack panel whenever the list is shown again.

Timing matters for this count. It appears in step 12 together with the glow, after openPack has already used the pack, so the number is what really remains. It goes out with the glow on either button. It must not be hidden in substate 50 instead, because that step also runs when the player leaves from the list, and there the same windows still belong to the open pack panel. The icon depends on glowShown and a count above 0, so it matches the windows. I draw it before the help panel's own sprite, in the same order as the pack panel uses for its icon. Whether the second help line leaves enough room at x 252 should be checked on screen, though it probably does.

Take a player with three copies of one pack. After the first opening two are held. Under the present lines, confirm leaves the substate at 13 and the held count at 2, and the only way on is cancel, the list and a new choice. Under the new lines the help panel shows 2, and confirm sets substate 20. Step 20 moves on to 21, and once the card fade is done openPack brings the dialog to substate 12 with six new cards and a count of 1. One more confirm uses the last copy, and after that the count is gone and confirm does nothing.

With a single copy, the held count is 0 when the cards appear. showCopies hides the two windows, no icon is drawn, and confirm returns early. Both the present and the new lines stay at substate 13 until cancel, so this common case looks and behaves as it does now.

Going back after several openings needs no new handling. Only the pack under the cursor has been used, whether once or many times, and the cursor does not move while cards are shown. The list therefore loses at most that one pack, exactly as it can after a single opening.

A test should hold two copies, open one, confirm while browsing, and then check that the held count is 0, that six more cards were added and that the dialog is browsing again at the first card. A further confirm must leave the substate and the cards alone. It is also worth checking that cancel pressed together with confirm spends nothing, that a move pressed together with confirm only moves, and that the count windows are back at y 138 after returning to a list that still holds the pack.

@@ -1,7 +1,8 @@
 // Opening card packs: a paged list of the held packs with their counts; the
 // chosen pack is used up and its six slots each give a random candidate,
 // added to the player's cards at once and shown in the icon grid, where each
-// card's details can be looked at before going back to the list.
+// card's details can be looked at before opening another copy of the same
+// pack or going back to the list.
 #include "cardgame/card_panel.h"
 #include "cardgame/card_shop.h"
 
@@ -22,13 +23,20 @@
 namespace {
 
 // Runs the dialog as a task whose substate is the current step: the list fades in, choosePack
-// takes input, openPack draws the cards and starts the grid, browseCards shows their details, and
-// backToList leads to the list again or ends the task. On each running update runPackOpen moves
-// the steps and sets the window texts, then drawPackOpen draws the panels from the same fades,
-// cursor and card. Windows, cursor and grid sit in the task's child slots, any of which may be
-// empty. gRowsInstalled tells openPack whether a pack has its own candidates.
+// takes input, openPack draws the cards and starts the grid, browseCards shows their details and
+// can send the dialog to openPack again for another copy, and backToList leads to the list again
+// or ends the task. On each running update runPackOpen moves the steps and sets the window texts,
+// then drawPackOpen draws the panels from the same fades, cursor and card. Windows, cursor and
+// grid sit in the task's child slots, any of which may be empty. gRowsInstalled tells openPack
+// whether a pack has its own candidates.
 enum { FADE_LIST, FADE_PACK, FADE_HELP, FADE_CARD };
 enum { LINES = CRDSHP_PACK_LINES };
+// The substates between two copies of one pack: the shown cards close, then openPack runs again.
+// The second has to follow the first.
+enum { AGAIN_CLOSE = 20, AGAIN_OPEN = 21 };
+// The line of the held count: in the pack panel beside the list, or on the second line of the
+// help panel beside the cards.
+enum { PACK_COUNT_Y = 138, HELP_COUNT_Y = 208 };
 
 // The six set rows are pack 0's, which are built in; the others start false until they are
 // installed.
@@ -116,6 +124,37 @@
         cardWinHide(w, CRDSHP_OPEN_NEXT);
 }
 
+// The copies still held of the pack under the cursor. A used-up pack stays in the list until
+// backToList rebuilds it, so it is found here with a count of 0.
+int32_t copiesLeft(const CardPackOpen* o) {
+    int32_t item = packAt(o, o->cursor);
+    return item > 0 ? *pcItemCountRef(item) : 0;
+}
+
+// The pack panel and the help panel share one pair of count windows, as they never show the count
+// at the same time. Each showing moves the pair to its own line first.
+void showCount(Task** w, int32_t item, int32_t y) {
+    struct Place {
+        int32_t slot, x;
+    };
+    const Place places[] = {{CRDSHP_OPEN_COUNT_LABEL, 267}, {CRDSHP_OPEN_COUNT, 289}};
+    for (const Place& p : places)
+        if (TextWindow* t = cardWin(w, p.slot)) t->setPos(t, (int16_t)p.x, (int16_t)y);
+    cardWinSay(w, CRDSHP_OPEN_COUNT_LABEL, CRDSHP_TEXT_BASE, 8);
+    cardWinNumber(w, CRDSHP_OPEN_COUNT, *pcItemCountRef(item));
+}
+
+// The count beside the cards, which tells the player that confirm opens another copy; with none
+// left it stays hidden.
+void showCopies(CardPackOpen* o, Task** w, int32_t show) {
+    if (show && copiesLeft(o) > 0) {
+        showCount(w, packAt(o, o->cursor), HELP_COUNT_Y);
+        return;
+    }
+    cardWinHide(w, CRDSHP_OPEN_COUNT_LABEL);
+    cardWinHide(w, CRDSHP_OPEN_COUNT);
+}
+
 void showPack(CardPackOpen* o, Task** w, int32_t show) {
     if (!show) {
         const int32_t slots[] = {CRDSHP_OPEN_NAME, CRDSHP_OPEN_COUNT_LABEL, CRDSHP_OPEN_COUNT, CRDSHP_OPEN_HELP,
@@ -125,8 +164,7 @@
     }
     int32_t item = packAt(o, o->cursor);
     cardWinSay(w, CRDSHP_OPEN_NAME, CRDSHP_ITEM_NAME_BASE, item);
-    cardWinSay(w, CRDSHP_OPEN_COUNT_LABEL, CRDSHP_TEXT_BASE, 8);
-    cardWinNumber(w, CRDSHP_OPEN_COUNT, *pcItemCountRef(item));
+    showCount(w, item, PACK_COUNT_Y);
     cardWinSay(w, CRDSHP_OPEN_HELP, CRDSHP_TEXT_BASE, 15);
     cardWinSay(w, CRDSHP_OPEN_HELP + 1, CRDSHP_TEXT_BASE, 4);
 }
@@ -240,10 +278,28 @@
     if (pressed & CRDSHP_CANCEL) {
         SOUND.playSound(MENU_SOUND_CANCEL);
         t->setSubstate(t, 50);
-        // The glow goes out at once, before the card panel starts to close.
+        // The glow and the count go out at once, before the card panel starts to close.
         o->glowShown = 0;
+        showCopies(o, w, 0);
         t->step = 1;
-    }
+        return;
+    }
+    // As in choosePack, a move uses up the call, so the card just moved to is not closed unread.
+    if (o->card != card || !(pressed & CRDSHP_CONFIRM)) return;
+    // Without another copy confirm does nothing, not even a sound.
+    if (copiesLeft(o) < 1) return;
+    SOUND.playSound(MENU_SOUND_ANSWER);
+    t->setSubstate(t, AGAIN_CLOSE);
+    o->glowShown = 0;
+    showCopies(o, w, 0);
+}
+
+// Starts taking the shown cards away: the card panel, its texts and the grid's pictures.
+void closeCards(CardPackOpen* o, Task** w) {
+    STCRDSHP_funcs.startFade(&o->fades[FADE_CARD], 0);
+    showPackCard(o, w, 0);
+    // hide takes effect only in the grid's state 1, which step 12 has already waited for.
+    if (CardPackGrid* g = (CardPackGrid*)w[CRDSHP_OPEN_GRID]) g->hide(g);
 }
 
 // After a pack: the list again, the cursor kept on a held pack; when none is
@@ -329,11 +385,25 @@
             // goes straight on when no grid could be made.
             if (!g || g->state == 1) {
                 o->glowShown = 1;
+                // openPack has used the pack by now, so the count is what is left for another go.
+                showCopies(o, w, 1);
                 t->nextSubstate(t);
             }
             return;
         }
         case CRDSHP_PACK_BROWSING: browseCards(o, w); return;
+        case AGAIN_CLOSE:
+            // The help panel stays open, as its text holds for the next copy too.
+            closeCards(o, w);
+            t->nextSubstate(t);
+            return;
+        case AGAIN_OPEN:
+            // The old cards are drawn until the fade ends, so new ones must not replace them
+            // before. openPack ends a grid that is still there and returns without opening; the
+            // substate then stays the same and the next call tries again. Once the pack is open,
+            // openPack goes on to step 12.
+            if (f.updateFade(&fades[FADE_CARD])) STCRDSHP_openPack(o, w);
+            return;
         case 50:
             f.startFade(&fades[FADE_HELP], 0);
             cardWinHide(w, CRDSHP_OPEN_HELP);
@@ -342,10 +412,7 @@
             return;
         case 51:
             if (!f.updateFade(&fades[FADE_HELP])) return;
-            f.startFade(&fades[FADE_CARD], 0);
-            showPackCard(o, w, 0);
-            // hide takes effect only in the grid's state 1, which step 12 has already waited for.
-            if (CardPackGrid* g = (CardPackGrid*)w[CRDSHP_OPEN_GRID]) g->hide(g);
+            closeCards(o, w);
             t->nextSubstate(t);
             return;
         case 52:
@@ -439,6 +506,10 @@
         d->setScale(4096, 4096, 4096);
     }
     if (fades[FADE_HELP].level > 0) {
+        // The pack's icon stands before the count of showCopies and comes and goes with it: both
+        // are there while the glow is and a copy is left. Like the pack panel's icon, it is drawn
+        // before its panel.
+        if (o->glowShown && copiesLeft(o) > 0) drawIcon(packAt(o, o->cursor), 252, HELP_COUNT_Y, o->depth);
         SpriteDrawer* d = cshopDrawer(o->depth);
         scaleBy(d, fades[FADE_HELP], 160, 207, 1);
         d->draw(sheet, 42, 0, 189);
